The sampler tests cover input type reads only for converter values on CH1. A temperature plan that asks for the types first has no test, although that option keeps a signal channel's number from being taken for degrees Celsius. The failure case covers only a refusal on CH1. Please cover a temperature plan with a thermometer and a "4~20mA" channel: request order, units, sampler state and counters. Also cover runs that end because a later channel's type can't be read, for converter values and for temperatures. The existing checks must stay.

The input type of a channel decides what its numbers mean, so a sampler that skips or misuses the type read gives samples that look right and carry the wrong unit. The present tests touch this in two places. `converterReadsInputTypeFirst` runs a converter plan on channel index 0, and `inputTypeUnreadStops` runs a converter plan whose first request is refused.

What neither test touches is `Plan::readTypes`. It makes a temperature plan read the types first as well, so that a signal channel's value is not labelled as °C. If the sampler ignored that flag, both of these tests would still pass, because both set `plan.quantity = Quantity::Converter`. That is the main gap I want to close.

The second gap is the failing channel. The module in `inputTypeUnreadStops` answers every request with `01 83 02`, so the run can only fail on CH1. A sampler that always named CH1 in its message, or that checked only the first type read, would pass. The refusal has to land on a later channel after an earlier one has succeeded.

The obstacle is the fake module. The lambda in the converter test compares the first four bytes of the request with `01 03 00 DC`, which is the type register of CH1 only. A type read for CH2 goes to 0x00DD, so it would fall through and get the converter value 0x04B0 as its type code. Copying that lambda into each new test with more comparisons would work, but each copy would repeat the register arithmetic.

So I add `typedModule`, which takes the type codes by channel index and one value for all other reads. It builds the register from bytes 2 and 3 of the request and subtracts `device::BaseInputType`, which is 0x00DC. An index inside the list gives that channel's code, and anything else gives the value. An entry of `TypeRefused` makes the module reply with exception 02 instead.

Worked through with numbers, a read of 0x00DE gives index 2, so the third entry of the list is sent. A temperature read of CH1 at 0x0028 gives 40 − 220, or −180, and gets the value. A converter read at 0x0190 gives 400 − 220, or 180, which lies beyond a list of four, and it gets the value too. The three register ranges therefore cannot be confused.

For the converter test the bytes on the line stay as they are. `typedModule({LoopCode}, 1200)` answers `01 03 00 DC 00 01` with data bytes 00 42 and `01 03 01 90 00 01` with 04 B0, the same as the present lambda. Its existing checks stay, and I add two. `inputType(0)` must be `device::Loop4to20mA`, and the counters must read `2 2 0 0 0 0`, because the counters are documented to include the type reads.

Those counter checks need the six numbers joined into one string, which `outcome` currently does inline. I move that expression into `countersText` and call it from `outcome`, so all the tests use one order. The comparison in `outcome` keeps its meaning: one string still shows that none of the other listed counters moved.

The new test `temperaturesReadInputTypesFirst` asks for channel indexes 2 and 0, in that order. Index 2 is a PT100 and index 0 is the "4~20mA" channel. Listing them out of numeric order matters, because a sampler that sorted channels, or matched types by their position in the plan to the wrong channel, would swap the units. The two channels outside the plan are set to refuse their type reads, so that asking for one of them would end the run.

The expected line traffic is four requests: types at 0x00DE and 0x00DC, then temperatures at 0x002A and 0x0028. I compare the whole list of written frames, which pins down the order and also that nothing else is sent. With a 10 s interval and the 5 s limit of `runUntil`, a second round cannot add to it. All four replies carry data, so the counters read `4 4 0 0 0 0`.

Both temperature reads get 250 in tenths. The PT100 sample must read 25.0 in `Unit::Celsius`, while the loop channel's sample must be ok with `Unit::None`. I do not pin the value text of the signal channel, because the point of the option is its unit. I also check that `state()` is `ReadingTypes` right after `start()` and `Sampling` once both samples are in, since these tests check only `isRunning()` so far.

For the failure I turn `inputTypeUnreadStops` into a data-driven test with the index of the refused channel and whether the plan reads temperatures. All the other channels answer as loops, which makes the test sharper than before. A sampler that went on after the refusal could now really produce samples, whereas today every later request is refused as well.

With a refusal at index 1, CH1's type read succeeds, CH2's gets `01 83 02`, and the reason must contain "CH2 的输入类型读取失败" after exactly two written requests. At index 0 it is CH1 and one request, which keeps the present case. I then let two more seconds of virtual time pass, twice the plan's default interval of one second, before checking the request count, the samples and `isRunning()`. A run that only paused would show itself in that time.

The expectation that a temperature plan also stops on an unread type rests on the poll engine's rule. It says that a type unread before the first round ends the poll, and the sampler's option is described as reading the types first too. The sampler probably takes the same path for both quantities, and the temperature row holds it to that. Production code is untouched, so the only effect is on what the test program checks.

@@ -32,6 +32,38 @@
 QByteArray withCrc(const char* text)
 {
     return codec::appendCrc(hex(text));
+}
+
+// Entries for typedModule(): the code of "4~20mA", and a type read refused with an exception.
+constexpr int LoopCode = 0x42;
+constexpr int TypeRefused = -1;
+
+// A module that answers the input type read of a channel with the entry of `types` at its channel
+// index, and any other read with `value`.
+std::function<QList<QByteArray>(const QByteArray&)> typedModule(const QList<int>& types, int value)
+{
+    return [types, value](const QByteArray& req) {
+        const int reg = (quint8(req.at(2)) << 8) | quint8(req.at(3));
+        const int ch = reg - device::BaseInputType;
+        const int word = ch >= 0 && ch < types.size() ? types.at(ch) : value;
+        if (word == TypeRefused)
+            return QList<QByteArray>{withCrc("01 83 02")};
+        return QList<QByteArray>{
+            codec::appendCrc(hex("01 03 02") + char(word >> 8) + char(word & 0xFF))};
+    };
+}
+
+// The counters as "requests good noReply crc exceptions mismatched", so that one comparison also
+// shows that no other of them moved.
+QString countersText(const Counters& c)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(c.requests)
+        .arg(c.good)
+        .arg(c.noReply)
+        .arg(c.crcErrors)
+        .arg(c.exceptions)
+        .arg(c.mismatched);
 }
 
 } // namespace
@@ -52,6 +84,8 @@
     void leastInterval();
     void roundsFollowInterval();
     void converterReadsInputTypeFirst();
+    void temperaturesReadInputTypesFirst();
+    void inputTypeUnreadStops_data();
     void inputTypeUnreadStops();
     void portLostStops();
     void quietAfterAFailure();
@@ -208,17 +242,7 @@
     QCOMPARE(s.valueText(), value);
     QCOMPARE(s.channel, 1);
     QCOMPARE(s.unit, device::Unit::Celsius);
-    const Counters& c = sampler.counters();
-    // Joined in the order given at the counters column, so one comparison also shows that no other
-    // counter moved.
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                 .arg(c.requests)
-                 .arg(c.good)
-                 .arg(c.noReply)
-                 .arg(c.crcErrors)
-                 .arg(c.exceptions)
-                 .arg(c.mismatched),
-             counters);
+    QCOMPARE(countersText(sampler.counters()), counters);
     // 7 is the length of the full reply: station, function, byte count, two data bytes and two CRC
     // bytes. Giving up earlier could cut off a module that was still answering.
     if (status == QLatin1String("no-reply"))
@@ -294,14 +318,8 @@
 
 void tst_Sampler::converterReadsInputTypeFirst()
 {
-    // CH1 "4~20mA" (code 0x42): 16-bit converter value 1200 tenths.
-    m_module = [](const QByteArray& req) {
-        // The first four bytes are station, function and register, enough to tell the input type
-        // read at 0x00DC from the value read that follows it.
-        if (req.mid(0, 4) == hex("01 03 00 DC"))
-            return QList<QByteArray>{withCrc("01 03 02 00 42")};
-        return QList<QByteArray>{withCrc("01 03 02 04 B0")};
-    };
+    // CH1 "4~20mA": 16-bit converter value 1200 tenths.
+    m_module = typedModule({LoopCode}, 1200);
     Sampler sampler(m_link.get());
     QSignalSpy samples(&sampler, &Sampler::sampleTaken);
     Plan plan;
@@ -320,22 +338,76 @@
     QVERIFY2(s.ok(), qPrintable(statusWord(s.status)));
     // The unit learnt from the input type can still be asked for after stop().
     QCOMPARE(sampler.unitOf(0), device::Unit::Milliampere);
+    QCOMPARE(sampler.inputType(0), device::Loop4to20mA);
+    // The type read counts as a transaction like the sample's.
+    QCOMPARE(countersText(sampler.counters()), QStringLiteral("2 2 0 0 0 0"));
+}
+
+void tst_Sampler::temperaturesReadInputTypesFirst()
+{
+    // CH1 is a "4~20mA" loop and CH3 a PT100. CH2 and CH4 are not in the plan, and asking for the
+    // type of either would end the run.
+    m_module = typedModule({LoopCode, TypeRefused, device::InputTypes[0].code, TypeRefused}, 250);
+    Sampler sampler(m_link.get());
+    QSignalSpy samples(&sampler, &Sampler::sampleTaken);
+    Plan plan;
+    // Not in numeric order, so that a type credited to the wrong channel swaps the units.
+    plan.channels = {2, 0};
+    plan.readTypes = true;
+    plan.interval = 10s;
+    QVERIFY(sampler.start(plan, 9600));
+    QCOMPARE(sampler.state(), Sampler::State::ReadingTypes);
+    QVERIFY(runUntil([&] { return samples.size() >= 2; }));
+    QCOMPARE(sampler.state(), Sampler::State::Sampling);
+    sampler.stop();
+    // Both types come before the first temperature, each in the plan's order.
+    const QList<QByteArray> requests{withCrc("01 03 00 DE 00 01"), withCrc("01 03 00 DC 00 01"),
+                                     withCrc("01 03 00 2A 00 01"), withCrc("01 03 00 28 00 01")};
+    QCOMPARE(m_fake->written, requests);
+    QCOMPARE(countersText(sampler.counters()), QStringLiteral("4 4 0 0 0 0"));
+
+    const Sample thermometer = samples.at(0).first().value<Sample>();
+    QCOMPARE(thermometer.channel, 2);
+    QCOMPARE(thermometer.valueText(), QStringLiteral("25.0"));
+    QCOMPARE(thermometer.unit, device::Unit::Celsius);
+    // The signal channel has a reading too, but it must not pass for degrees Celsius.
+    const Sample signal = samples.at(1).first().value<Sample>();
+    QCOMPARE(signal.channel, 0);
+    QVERIFY2(signal.ok(), qPrintable(statusWord(signal.status)));
+    QCOMPARE(signal.unit, device::Unit::None);
+}
+
+void tst_Sampler::inputTypeUnreadStops_data()
+{
+    QTest::addColumn<int>("refused"); // channel index
+    QTest::addColumn<bool>("temperatures");
+    QTest::newRow("CH1, converter values") << 0 << false;
+    QTest::newRow("CH2, converter values") << 1 << false;
+    QTest::newRow("CH2, temperatures") << 1 << true;
 }
 
 void tst_Sampler::inputTypeUnreadStops()
 {
-    // The module refuses each request with an exception, so the first one, the input type of CH1,
-    // already fails.
-    m_module = [](const QByteArray&) { return QList<QByteArray>{withCrc("01 83 02")}; };
+    QFETCH(int, refused);
+    QFETCH(bool, temperatures);
+    // Only one type read fails, so a run that went on after it would get samples.
+    QList<int> types{LoopCode, LoopCode, LoopCode, LoopCode};
+    types[refused] = TypeRefused;
+    m_module = typedModule(types, 1200);
     Sampler sampler(m_link.get());
     QSignalSpy stopped(&sampler, &Sampler::stopped);
     QSignalSpy samples(&sampler, &Sampler::sampleTaken);
     Plan plan;
-    plan.quantity = Quantity::Converter;
+    plan.quantity = temperatures ? Quantity::Temperature : Quantity::Converter;
+    plan.readTypes = temperatures;
     QVERIFY(sampler.start(plan, 9600));
     QVERIFY(runUntil([&] { return !stopped.isEmpty(); }));
-    QVERIFY2(stopped.first().first().toString().contains(QStringLiteral("CH1 的输入类型读取失败")),
+    const QString reason = QStringLiteral("CH%1 的输入类型读取失败").arg(refused + 1);
+    QVERIFY2(stopped.first().first().toString().contains(reason),
              qPrintable(stopped.first().first().toString()));
+    // The refused read is the last request, however much time passes.
+    m_time->advance(2s);
+    QCOMPARE(int(m_fake->written.size()), refused + 1);
     // Without the input type no unit is known, so the run ends by itself and gives no sample, not
     // even a failed one.
     QCOMPARE(samples.size(), 0);
